`get descriptors` with an ID returns just the descriptor that was asked for. If that file imports others, the resulting set is not self-contained: a tool that loads it cannot resolve the imports, and the operator has to find and name each imported file by hand. Please add an `--include-imports` flag (short form `-i`, off by default) that also outputs the stored files that the selected ones import, directly or indirectly. Each file should appear once, after its imports. An import that is not stored should fail with an error naming both files. Output without the flag must stay as it is.

The loop in `ReadDescriptors` turns every entry of `rows` into one file of the `FileDescriptorSet` and does nothing more. It parses `row.Value` straight into `set.add_file()` and never looks at the file's `dependency` list. The set therefore contains exactly the selected rows, in the order of `rows`. For a file without imports that is fine, but for any other file the output refers to files that are not in it.

This matters because a descriptor set is normally loaded file by file. protobuf's own `DescriptorPool::BuildFile`, for example, accepts a file when its imports are already in the pool. An export is thus useful on its own when it holds the whole import closure and lists each import before the file that needs it. `protoc` has an `--include_imports` option for the same reason, so I use that name in this command's hyphenated flag style. The flag is off by default, because someone who asks for one descriptor today may rely on getting one.

Take `shop/api.proto`, which imports `shop/types.proto`, with both stored. Running `get descriptors shop/api.proto --format name` prints the single line `shop/api.proto` today, and it still does without the flag. With `--include-imports` it prints `shop/types.proto` and then `shop/api.proto`. The `pb` and `json` formats carry the same two files in the same order, because they are all produced from the same `set` after the loop.

I do the walk depth first in a helper, `AddWithImports`. It decodes a row, handles each name in `dependency()`, and appends the file itself last, which gives the required order without a separate sorting step. The simpler alternative is to append imports to `rows` as they are discovered, but that puts a file before its imports and needs a second pass to reorder them. Loading all descriptors and filtering them would also work, but it reads every stored blob to export what may be two files. Looking imports up with `core::GetDescriptor` on the same `rx` reads only what is needed, within the transaction that is already open.

The `seen` set does two jobs. If `a.proto` and `b.proto` both import `c.proto` and I select `a.proto` and `b.proto`, the result is `c.proto`, `a.proto`, `b.proto`, with `c.proto` present once. It also ends the recursion on damaged data: a name goes into `seen` before its imports are visited, so two stored files that import each other cannot loop. Order cannot be right for such a cycle, but valid protobuf files do not have one. A name given twice with the flag also yields one file, whereas the plain path still adds a file for every entry in `rows`.

An import that is not stored has to be an error. Skipping it would produce the same incomplete set that the flag is meant to prevent, and the operator would only find out in another tool. `GetDescriptor` already fails with "there is no descriptor for %s", but that text alone is confusing when the operator never typed the missing name. I wrap it with `platform::Errorf` and `%w`, so the message reads `shop/api.proto imports shop/types.proto: there is no descriptor for shop/types.proto` and the error keeps its cause and kind. The lookup assumes that descriptors are stored under the path that import statements use. That is probably so, since the record is described as an uploaded descriptor file with its name, but it is worth checking against the upload code.

Both paths now need to decode a row and report a bad one, so I move that step into `Decode` and keep the text "descriptor %s does not decode" there. The plain path then parses into a local message and moves it into the set, which leaves the same contents in the same order. The comment above `ReadDescriptors` also has to mention the imported files, and the new flag will show up in the command's usage text through `BoolFlag`.

Tests should pin down the chain case in `name` format, including the order, and the shared import that appears once. A test for the missing import should check that the error names both files and that nothing is printed. I would also keep a case without the flag for a file that has imports, expecting that file alone, and one with a cycle to show that the command finishes.

@@ -1,5 +1,6 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <set>
 
 #include "internal/sshserver/commands/get.h"
 #include "internal/storage/core/core.h"
@@ -11,9 +12,34 @@
 namespace core = storage::core;
 using platform::Status;
 
-// Reads the named descriptors (or all of them) into one FileDescriptorSet in the binary
-// encoding, the JSON mapping or as file names. The read connection goes back to the pool
-// before anything is written.
+platform::Result<google::protobuf::FileDescriptorProto> Decode(const core::Descriptor& row) {
+  google::protobuf::FileDescriptorProto file;
+  if (!file.ParseFromString(row.Value)) {
+    return platform::Fail(platform::Sprintf("descriptor %s does not decode", row.Name));
+  }
+  return file;
+}
+
+// Appends the descriptor to `set` after the stored files it imports, directly or not.
+// A name already in `seen` is left out; an import that is not stored is an error.
+Status AddWithImports(core::Rx& rx, const core::Descriptor& row, std::set<std::string>& seen,
+                      google::protobuf::FileDescriptorSet& set) {
+  if (!seen.insert(row.Name).second) return {};
+  auto file = Decode(row);
+  if (!file) return std::unexpected(file.error());
+  for (const auto& dependency : file->dependency()) {
+    if (seen.contains(dependency)) continue;
+    auto d = core::GetDescriptor(rx, dependency);
+    if (!d) return std::unexpected(platform::Errorf("%s imports %s: %w", row.Name, dependency, d.error()));
+    if (auto st = AddWithImports(rx, *d, seen, set); !st) return st;
+  }
+  *set.add_file() = std::move(*file);
+  return {};
+}
+
+// Reads the named descriptors (or all of them), with --include-imports also the files they
+// import, into one FileDescriptorSet in the binary encoding, the JSON mapping or as file
+// names. The read connection goes back to the pool before anything is written.
 platform::Result<std::string> ReadDescriptors(Command& c, const Args& names) {
   auto rx = core::ReadOnlyConnection(c.session().Context(), "get descriptors");
   if (!rx) return std::unexpected(rx.error());
@@ -34,10 +60,16 @@
     if (format.empty()) format = "name";
   }
   google::protobuf::FileDescriptorSet set;
+  const bool include_imports = c.GetBool("include-imports");
+  std::set<std::string> seen;
   for (const auto& row : rows) {
-    if (!set.add_file()->ParseFromString(row.Value)) {
-      return platform::Fail(platform::Sprintf("descriptor %s does not decode", row.Name));
+    if (include_imports) {
+      if (auto st = AddWithImports(*rx, row, seen, set); !st) return std::unexpected(st.error());
+      continue;
     }
+    auto file = Decode(row);
+    if (!file) return std::unexpected(file.error());
+    *set.add_file() = std::move(*file);
   }
   if (format == "pb") return set.SerializeAsString();
   if (format == "json") {
@@ -67,6 +99,7 @@
   auto c =
       std::make_unique<Command>("descriptors [ID]", "Get uploaded file descriptors", ArbitraryArgs(), GetDescriptors);
   c->StringFlag("format", 'f', "", "output format (name, json, pb)");
+  c->BoolFlag("include-imports", 'i', false, "also get the files that the descriptors import");
   return c;
 }
 
